When a template or scene fails to load, the reader's error gives the path but often not what is wrong there. It says that an object was expected or that a layer is out of range, without saying what the file holds. A component type written without its namespace is reported as unregistered, and a type that exists but cannot be added gets one message for several causes. These errors should state what was found, suggest registered component names with the same short name, and give the reason a type is refused. Existing wording should stay as the start of each message, and the same input should load or fail as today.

The reader stops at the first malformed value, because `context.Fail` throws. The author of a scene file therefore gets one message per attempt, and that message has to be enough to fix the file. The path part already does its job. What is weak is the text after it, which states the rule that was broken and leaves out the value that broke it.

The shape checks show this most plainly. `ReadNode`, `ReadTransform` and `ReadComponent` all fail with "expected an object", `FindArray` fails with "expected an array", and `ReadRoots` fails with "expected an array of objects". In each case the `json` value that was tested is right there, and its kind is known. A null entry among the children and a string put there by mistake are different slips, yet they read the same today.

The `$type` check in `ReadComponent` merges two cases in one condition: the key is absent, or its value is not a string. Both give "must name the component type". Someone who wrote `$type` as a number is told nothing about the number, and someone who misspelled the key may not notice that the key itself was not found. Both cases have to remain failures, but the ending of the message can differ.

The lookup by name is where the author needs most help. `TypeRegistry::Find` takes the full name, so if `Game.Spinner` is registered and the file says `Spinner`, the present message is: no type is registered as "Spinner". That is correct but unhelpful, since the registry knows a type with exactly that short name. With the new lines the same message continues with: ; did you mean "Game.Spinner"? The read still fails at the same point.

I consider accepting the short name outright, and I decide against it. A scene that says `Spinner` would load until a second module registered another `Spinner`, and then it would either become ambiguous or silently pick a type by load order. It would also widen the file format, which is a larger decision than clearer errors. A suggestion gives the author the full name to paste in and leaves the set of accepted files as it is.

For the match I compare the part after the last dot on both sides, ignoring case. That covers a missing namespace, an outdated one, and wrong capitals such as `game.spinner`. It does not cover misspelled letters. An edit distance could catch those, but it would need a threshold and would sometimes offer unrelated types, so I leave it out. A name without a dot needs no special branch: `rfind` returns `npos`, adding one wraps to zero, and `substr` returns the whole name.

A suggestion must not lead straight into the next error. If an asset class happens to share the short name, offering it would only move the author on to the refusal below. So the candidates have to pass the same test that `ReadComponent` applies to the type it finds. When several qualify they are joined with "or", in the order `AllTypes` gives, which is the fixed module load order. When none qualifies the message ends where it ends today.

That shared test is the reason to pull the condition out of `ReadComponent`. Today a single `if` refuses a type that does not derive from `Component`, a type that cannot be created, and `Transform`, and all three get the same sentence. `ReasonNotAddable` returns the cause as text, or null when the type is fine, so one function serves both the refusal and the filter. The comment about `Transform` moves there with the rule it explains.

The set of refused types has to stay the same. The first two checks repeat the `Component` and `Transform` conditions. `IsAbstract` comes before `CanCreate` merely to give a more exact reason: an abstract type has no factory, since `TypeBuilder` sets one just for concrete classes that can be default constructed, so it was refused before too. I test `Transform` ahead of these two because the useful thing to tell its author is that the "transform" key is the place for those values.

The layer check is a smaller case of the same problem. A `layer` of 32 currently gives "a layer is 0 to 31", and the new text is "a layer is 0 to 31, found 32". The bounds do not move, so 31 still passes and -1 still fails. Similarly, if `children` holds an object instead of an array, the message goes from "expected an array" to "expected an array, found an object".

For the kinds I rely on `type_name()` from the JSON library and add the article, with null as an exception because "a null" reads badly. I keep every present sentence as the beginning of the new one, so a check that looks for the old words inside the message still finds them. Code that compared the whole text would notice the difference. I expect that to be rare, but it is worth a search before merging.

The extra work happens on failure alone, apart from the reason check, which makes the same few calls as the old condition plus one to `IsAbstract`. `AllTypes` builds a vector of every type, which is acceptable once per failed read. Scene loading may run on a worker thread, and the registry allows lookups from any thread, so the scan is safe there. The fuzz target also goes through `ReadRoots`, so the helpers have to cope with odd names: an empty string or a trailing dot simply gives an empty short name, and `tolower` receives an `unsigned char`, so bytes outside ASCII are well defined.

Tests should pin down the endings: a null child, an object where `children` needs an array, a missing `$type` against a numeric one, and a layer of 32. For types, I would cover a short name with one registered match, the same name in the wrong case, a name with no match that gets no suggestion, and an abstract component. `Transform` deserves its own case, both named in full and as a bare `Transform`, since the bare form must not be answered with a suggestion that would be refused.

@@ -3,9 +3,16 @@
  * plain keys, passes its transform and components to the helpers and calls itself for the
  * children. An absent or null key leaves the node's default in place, and keys that are not looked
  * up are ignored. Malformed input ends the whole read, because FieldReadContext::Fail throws. The
- * scopes opened on the way down give that error its path, such as children[1].components[0].
+ * scopes opened on the way down give that error its path, such as children[1].components[0]. The
+ * messages raised here also say what was found at that path, and for a component type why it is
+ * refused or which registered name may have been meant.
  */
 #include "engine/assets/template_reader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/field_registry.h"
 #include "engine/assets/record_fields.h"
@@ -16,6 +23,47 @@
 namespace {
 
 constexpr int kLayerCount = 32;
+
+// Ends a message about a value of the wrong kind, such as ", found a string".
+std::string FoundKind(const nlohmann::json& json) {
+  if (json.is_null()) return ", found null";
+  const char* article = json.is_object() || json.is_array() ? "an " : "a ";
+  return std::string(", found ") + article + json.type_name();
+}
+
+// Why a component of this type cannot be added to an object; null when it can.
+const char* ReasonNotAddable(const TypeInfo& type) {
+  if (!type.IsAssignableTo(Component::StaticType())) return "it does not derive from Component";
+  // Every object already has a Transform, which is set from the "transform" key.
+  if (type.IsAssignableTo(Transform::StaticType())) {
+    return "every object has one already, set by its \"transform\" key";
+  }
+  if (type.IsAbstract()) return "it is abstract";
+  if (!type.CanCreate()) return "it has no public parameterless constructor";
+  return nullptr;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Ends the message about an unregistered name with the component types that may have been meant:
+// those with the same short name in any namespace and any case. Empty when there are none. Types
+// that would be refused anyway are not offered.
+std::string SuggestTypes(std::string_view name) {
+  // Without a dot, npos + 1 is 0 and the whole name is the short name.
+  const std::string_view shortName = name.substr(name.rfind('.') + 1);
+  std::string suggestion;
+  for (const TypeInfo* type : TypeRegistry::Instance().AllTypes()) {
+    if (!EqualIgnoringCase(type->Name(), shortName) || ReasonNotAddable(*type)) continue;
+    suggestion += suggestion.empty() ? "; did you mean " : " or ";
+    suggestion += "\"" + type->FullName() + "\"";
+  }
+  if (!suggestion.empty()) suggestion += "?";
+  return suggestion;
+}
 
 template <class M>
 void ReadKey(const nlohmann::json& json, const char* key, M& out, FieldReadContext& context) {
@@ -33,7 +81,7 @@
   if (found == json.end() || found->is_null()) return nullptr;
   if (!found->is_array()) {
     FieldReadContext::Scope scope(context, key);
-    context.Fail("expected an array");
+    context.Fail("expected an array" + FoundKind(*found));
   }
   return &*found;
 }
@@ -43,7 +91,7 @@
 TemplateNode TemplateReader::ReadNode(const nlohmann::json& json, FieldReadContext& context) {
   // Without this check a number or an array would pass as an object full of defaults, since find()
   // on a non-object just returns end().
-  if (!json.is_object()) context.Fail("expected an object");
+  if (!json.is_object()) context.Fail("expected an object" + FoundKind(json));
   TemplateNode node;
   ReadKey(json, "name", node.name, context);
   ReadKey(json, "active", node.active, context);
@@ -53,7 +101,8 @@
   // and 32 fails.
   if (node.layer < 0 || node.layer >= kLayerCount) {
     FieldReadContext::Scope scope(context, "layer");
-    context.Fail("a layer is 0 to " + std::to_string(kLayerCount - 1));
+    context.Fail("a layer is 0 to " + std::to_string(kLayerCount - 1) + ", found " +
+                 std::to_string(node.layer));
   }
   if (auto transform = json.find("transform"); transform != json.end() && !transform->is_null()) {
     FieldReadContext::Scope scope(context, "transform");
@@ -78,7 +127,7 @@
 
 std::vector<TemplateNode> TemplateReader::ReadRoots(const nlohmann::json& json,
                                                     FieldReadContext& context) {
-  if (!json.is_array()) context.Fail("expected an array of objects");
+  if (!json.is_array()) context.Fail("expected an array of objects" + FoundKind(json));
   std::vector<TemplateNode> roots;
   for (std::size_t i = 0; i < json.size(); ++i) {
     FieldReadContext::Scope item(context, i);
@@ -89,7 +138,7 @@
 
 void TemplateReader::ReadTransform(const nlohmann::json& json, TemplateNode& node,
                                    FieldReadContext& context) {
-  if (!json.is_object()) context.Fail("expected an object");
+  if (!json.is_object()) context.Fail("expected an object" + FoundKind(json));
   ReadKey(json, "position", node.position, context);
   ReadKey(json, "rotation", node.rotation, context);
   ReadKey(json, "scale", node.scale, context);
@@ -97,19 +146,18 @@
 
 TemplateComponent TemplateReader::ReadComponent(const nlohmann::json& json,
                                                 FieldReadContext& context) {
-  if (!json.is_object()) context.Fail("expected an object");
+  if (!json.is_object()) context.Fail("expected an object" + FoundKind(json));
   auto typeName = json.find("$type");
   if (typeName == json.end() || !typeName->is_string()) {
-    context.Fail("\"$type\" must name the component type");
+    const std::string found =
+        typeName == json.end() ? ", but the key is missing" : FoundKind(*typeName);
+    context.Fail("\"$type\" must name the component type" + found);
   }
   const std::string& name = typeName->get_ref<const std::string&>();
   const TypeInfo* type = TypeRegistry::Instance().Find(name);
-  if (!type) context.Fail("no type is registered as \"" + name + "\"");
-  // The type must derive from Component and be one that can be created. Transform is ruled out
-  // because an object already has one, which is set from the "transform" key.
-  if (!type->IsAssignableTo(Component::StaticType()) || !type->CanCreate() ||
-      type->IsAssignableTo(Transform::StaticType())) {
-    context.Fail(name + " is not a component type that can be added");
+  if (!type) context.Fail("no type is registered as \"" + name + "\"" + SuggestTypes(name));
+  if (const char* reason = ReasonNotAddable(*type)) {
+    context.Fail(name + " is not a component type that can be added: " + reason);
   }
   // Copies the component's whole JSON object, "$type" and "$enabled" included, so the node does
   // not depend on the parsed document staying alive.
